ScanDetailPage returns true when the page named the corporation, but these tests throw that answer away. A scan that filled the row correctly and returned the wrong answer would still pass. Please have the tests check the answer: true where the page supplies a non-empty name, false where it has no name label, including a scan stopped before reaching that label. Also cover pages with an unrelated label ahead of the address, a page that repeats the name the row already holds, and rows that start without a name. The existing checks should stay as they are.

ScanDetailPage has two kinds of output: it writes into the RowRecord, and it returns a bool that its header describes as true when the page named the corporation. The parameterised test calls it as a bare statement and then compares companyName, address and sourceUrl. The stop test also calls it as a bare statement and looks only at the row. The bool is dropped in both places, so half of the function's contract has no check here.

The gap matters because the row cannot stand in for the answer. If a page gives the same name the list already had, the row looks identical before and after, and only the bool says that the page confirmed it. A regression that returned a constant, or that compared the row before and after, would leave the present assertions green. Any caller that decides something from the bool would probably then go wrong without a test noticing.

For the table I want the check in the shared test body, so that it applies to existing and future cases alike. One way is a new bool member in DetailCase, filled in for each entry. That is explicit, but it repeats what expected.companyName already says, and a case could then contradict itself. The body already relies on the idea that a field still equal to its list value was not written, so I can use the same idea for the answer: an expected name other than "list name" must come with true, and "list name" must come with false.

That derivation holds only while no table page supplies the text "list name" itself. I state this in a comment beside the check, because someone adding a case later could break the assumption without realising it. The situation it excludes, a page that repeats the row's own name, is worth testing, so it goes into a separate test where the expected answer is written out.

An empty expected name needs care. A name label whose value collects nothing empties companyName, but the header's wording does not settle whether such a page "named the corporation". I do not want to guess and turn the guess into a requirement, so the derived check runs only when the expected name is non-empty. The comparison of companyName itself still runs for those cases, so nothing that is checked today is lost.

Take a page made of kName, "<dd>株式会社テスト</dd>", "</dl>" and "end", scanned into a row whose companyName is already 株式会社テスト. Checks on the row alone, as the tests make today, see the same name whether the scan returns true or false, or even if it never recognises the label. With the answer asserted as true, an implementation that misses the name or misreports it fails.

The opposite example is a page with kAddress, "<dd>東京都千代田区</dd>", "</dl>" and "end". It fills the address and gives no name, so the answer must be false. I scan it into the row that has just received true, which still holds a name. That shows the answer describes the current page, and that neither the row's content nor the previous scan leaks into it. A row that starts with an empty name then goes through both pages, false for the first and true for the second, so an empty starting name does not affect the answer either.

The table also gains two pages with an unrelated label, "<dt>法人番号</dt>". In the first it stands between the name and the address, so the expected values are 名前 and 住所, and the derived answer is true. This pins down that the scan still remembers the name after passing a label it does not collect. In the second the unrelated label comes before the address and there is no name label, so companyName stays "list name", the address becomes 住所, and the answer is false.

The first scan of the stop test can be asserted too. Its page opens with "<p>intro</p>", and the token already carries a stop request. The existing assertion says the name stays "list name", because the name label comes after the line that is still examined. No name has been read at that point, so false follows from the header. The later scan in that test, which starts with the label and empties the name, raises the same question as an empty value in the table, so I leave its answer unasserted.

Two comments need to follow. The one above DetailCase says that only companyName and address of expected are compared. That stays true, but companyName now also decides the expected answer, and a person writing a new case should know it. The opening comment lists what the cases cover and mentions a single separate test, so it has to include the answer and the additional test.

Everything here uses what the tests already have: Lines, Cp932Of, RowRecord, the two label constants and the usual GoogleTest macros. EXPECT_TRUE and EXPECT_FALSE can wrap the calls directly, since the commas and the empty braces sit inside the call's own parentheses. No include is needed, and the scanner keeps its behaviour. The expectations rest on the header's description, so a failure would mean that the function and its documented contract disagree.

@@ -2,8 +2,9 @@
  * Runs ScanDetailPage over table-driven page lines and checks what it writes into a RowRecord
  * whose name and address start as fixed list values. The cases cover how a labelled value is
  * gathered from the lines after its label, joined, converted to Cp932 and stored. They also cover
- * when the scan stops, and what is left untouched. A separate test covers an already-requested
- * stop.
+ * when the scan stops, what is left untouched, and the answer whether the page named the
+ * corporation. Separate tests cover that answer for rows whose own name could mislead, and an
+ * already-requested stop.
  */
 #include "site/detail_page.h"
 
@@ -22,8 +23,9 @@
 const char* kName = "<dt>商号又は名称</dt>";
 const char* kAddress = "<dt class=\"label\">本店又は主たる事務所の所在地</dt>";
 
-// One scan input. Only companyName and address of expected are compared, and name becomes the test
-// suffix through the lambda at the end of the instantiation.
+// One scan input. Only companyName and address of expected are compared, and companyName also
+// decides which answer the scan must give. name becomes the test suffix through the lambda at the
+// end of the instantiation.
 struct DetailCase {
     const char* name;
     Lines page;
@@ -37,10 +39,17 @@
     // never wrote it. sourceUrl must stay empty in all cases.
     RowRecord row{"1", "list name", "list address", ""};
     // The empty braces give a stop token with no stop source, so these scans are never stopped.
-    ScanDetailPage(GetParam().page, row, {});
+    const bool named = ScanDetailPage(GetParam().page, row, {});
     EXPECT_EQ(row.companyName, GetParam().expected.companyName);
     EXPECT_EQ(row.address, GetParam().expected.address);
     EXPECT_EQ(row.sourceUrl, "");
+    // No page in the table gives "list name" itself, so any other name came from the page and goes
+    // with the answer true, while "list name" goes with false. An empty name is left out: the
+    // header does not say whether a label without a value names the corporation.
+    const Cp932String& expectedName = GetParam().expected.companyName;
+    if (!expectedName.empty()) {
+        EXPECT_EQ(named, expectedName != "list name");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +73,10 @@
         DetailCase{"next_label_ends_a_value",
                    {kName, "<dd>名前</dd>", kAddress, "<dd>住所</dd>", "</dl>", "end"},
                    {"1", Cp932Of("名前"), Cp932Of("住所"), ""}},
+        DetailCase{"other_label_between_name_and_address",
+                   {kName, "<dd>名前</dd>", "<dt>法人番号</dt>", "<dd>1</dd>", kAddress,
+                    "<dd>住所</dd>", "</dl>", "end"},
+                   {"1", Cp932Of("名前"), Cp932Of("住所"), ""}},
         DetailCase{"label_written_otherwise_is_not_recognised",
                    {"<dt>商号又は名称　</dt>", "<dd>x</dd>", "</dl>", "<dt>所在地</dt>",
                     "<dd>y</dd>", "</dl>", "end"},
@@ -72,6 +85,9 @@
         DetailCase{"at_most_nine_lines",
                    {kName, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "</dd>", "end"},
                    {"1", "1 2 3 4 5 6 7 8 9", "list address", ""}},
+        DetailCase{"other_label_before_address_gives_no_name",
+                   {"<dt>法人番号</dt>", "<dd>1</dd>", kAddress, "<dd>住所</dd>", "</dl>", "end"},
+                   {"1", "list name", Cp932Of("住所"), ""}},
         DetailCase{"no_labels_keeps_list_values",
                    {"<html>", "<body>見つかりません</body>", "</html>"},
                    {"1", "list name", "list address", ""}},
@@ -79,6 +95,30 @@
                    {"    <dt>商号又は名称</dt>", "    <dd>ＡＢＣ株式会社</dd>", "    </dl>", "x"},
                    {"1", Cp932Of("ＡＢＣ株式会社"), "list address", ""}}),
     [](const auto& info) { return info.param.name; });
+
+// The answer is about the page just scanned, not about what the row holds. A page that repeats the
+// row's name leaves that name looking untouched, yet it named the corporation. A page with the
+// address alone did not, whether or not the row already has a name.
+TEST(ScanDetailPage, AnswersForThePageNotTheRow) {
+    const Lines sameName{kName, "<dd>株式会社テスト</dd>", "</dl>", "end"};
+    const Lines addressOnly{kAddress, "<dd>東京都千代田区</dd>", "</dl>", "end"};
+
+    RowRecord listed{"1", Cp932Of("株式会社テスト"), "list address", ""};
+    EXPECT_TRUE(ScanDetailPage(sameName, listed, {}));
+    EXPECT_EQ(listed.companyName, Cp932Of("株式会社テスト"));
+    EXPECT_EQ(listed.address, "list address");
+
+    // The same row again: neither its name nor the answer before carries over.
+    EXPECT_FALSE(ScanDetailPage(addressOnly, listed, {}));
+    EXPECT_EQ(listed.companyName, Cp932Of("株式会社テスト"));
+    EXPECT_EQ(listed.address, Cp932Of("東京都千代田区"));
+
+    RowRecord nameless{"1", "", "list address", ""};
+    EXPECT_FALSE(ScanDetailPage(addressOnly, nameless, {}));
+    EXPECT_EQ(nameless.companyName, "");
+    EXPECT_TRUE(ScanDetailPage(sameName, nameless, {}));
+    EXPECT_EQ(nameless.companyName, Cp932Of("株式会社テスト"));
+}
 
 // With a stop already requested, the first line is still examined. An intro line first leaves the
 // name alone, while the name label first starts a value that collects nothing and so empties the
@@ -88,7 +128,8 @@
     RowRecord row{"1", "list name", "", ""};
     std::stop_source stop;
     stop.request_stop();
-    ScanDetailPage(page, row, stop.get_token());
+    // The scan ends before it reaches the name label, so no name was read from the page.
+    EXPECT_FALSE(ScanDetailPage(page, row, stop.get_token()));
     EXPECT_EQ(row.companyName, "list name");
 
     const Lines labelFirst{kName, "<dd>名前</dd>", "</dd>", "end"};
